When a channel record asks a voice to start a sample that does not exist, or to move to a position the voice cannot take, fmod_update drops the request without saying so. A missing or misplaced sound is then hard to trace. With debug output on, each such refusal should be reported with its channel, the refused value and the voice's situation. Playback must stay as it is.

Two requests in a channel record can fail in fmod_update without a trace. For flag 0x0001, voice_start is called only when sample_of returns a sample, and there is no other branch. For flag 0x2000, the position is stored only when the voice has a sample and the requested frame lies below its frame count. In both cases the refusal itself is right. What is missing is any sign of it, and that matters because a wrong handle and a wrong position both end in a sound that is merely absent or out of place.

A refused start has a further effect that is worth reporting. The voice is not rebuilt, so it keeps its previous sample, and the volume, rate and pan changes that follow in the same record are applied to that old sound. If the record also has flag 0x0002, the voice has just been stopped instead. I therefore want the message to give the handle and to say whether the voice is playing or stopped at that point. For handle 0x5A000010 on channel 3, assuming no sample has that handle and the voice is idle, the present code starts nothing, and with debug output on it prints only the general line with the channel's flags, state and handle, which does not show the refusal. The new code also starts nothing, but it prints "fmod: ch 3 start refused, no sample 5a000010, voice stopped".

For the position I read the requested value and the frame count once. The frame count is 0 when the voice has no sample. No unsigned value is below 0, so that case is still refused exactly as the present null test refuses it, and both kinds of refusal reach one branch. Take a sample of 300 frames: position 299 is accepted before and after. Position 300 is refused, and so is -1, because it becomes 4294967295 in the unsigned comparison. I print the position as a signed number, so that -1 appears as -1 and is easy to recognise. The message also gives the sample's name, its frame count and the frame where the voice stays. A voice without a sample gets a message of its own, since it has no name or length to give.

I report at the point of refusal because the reason is known there. A check in the mixer would see only the resulting voice, not the request that failed. Clamping a bad position or stopping the voice after a bad start would change what is heard, which is not the aim. The messages depend on ps2::cpu::debug_level being at least 1, so a normal run prints nothing new. A game that repeats a bad request in every update gets one line each time, which I accept in debug output because it shows the repetition.

A test should pin down that a refused start leaves the voice's sample and position alone, and that positions 300 and -1 leave v.pos unchanged for a 300-frame sample while 299 moves it. It should also send a position to a voice with no sample, because that path now goes through the frame count of 0. The outcomes should be the same with debug output on and off.

@@ -79,17 +79,35 @@
         // start in turn comes before the field changes below, which would otherwise be overwritten
         // by the sample's defaults.
         if (flags & 0x0002) v.playing = false;
-        if (flags & 0x0001)
-            if (Sample* s = sample_of(handle)) voice_start(v, s, state & 0x100);
+        if (flags & 0x0001) {
+            if (Sample* s = sample_of(handle)) {
+                voice_start(v, s, state & 0x100);
+            } else if (ps2::cpu::debug_level >= 1) {
+                // The voice keeps its old sample, and the field changes below apply to that one.
+                core::eprintf_line("fmod: ch %d start refused, no sample %08x, voice %s", i, handle,
+                                   v.playing ? "playing" : "stopped");
+            }
+        }
         if (flags & 0x000C) v.vol = rec[56];
         if (flags & 0x0010) v.freq = rd32(rec, 64);
         if (flags & 0x0020) v.pan = rec[57];
         if (flags & 0x0100) v.paused = state & 0x10;
         if (flags & 0x0200) v.muted = state & 0x2;
         if (flags & 0x1000) v.loop = rd32(rec, 68) & 7;
-        // The unsigned comparison refuses a negative position as well as one past the end.
-        if ((flags & 0x2000) && v.sample && uint32_t(rd32(rec, 72)) < uint32_t(v.sample->frames))
-            v.pos = uint64_t(uint32_t(rd32(rec, 72))) << 32;
+        if (flags & 0x2000) {
+            // The unsigned comparison refuses a negative position as well as one past the end, and
+            // every position when the voice has no sample.
+            const int32_t at = rd32(rec, 72), frames = v.sample ? v.sample->frames : 0;
+            if (uint32_t(at) < uint32_t(frames)) {
+                v.pos = uint64_t(uint32_t(at)) << 32;
+            } else if (ps2::cpu::debug_level >= 1) {
+                if (v.sample)
+                    core::eprintf_line("fmod: ch %d position %d refused, sample %q has %d frames, voice stays at %d", i,
+                                       at, std::string_view(v.sample->name), frames, int64_t(v.pos >> 32));
+                else
+                    core::eprintf_line("fmod: ch %d position %d refused, voice has no sample", i, at);
+            }
+        }
         if (flags & 0x4000) v.dry = true;
         if (flags & 0x8000) v.dry = false;
         if (v.sample && (v.sample->mode & MODE_3D)) v.gain3d = gain_3d(head, rec);
